The Channel Calculation dialog lists every offered calculation in a box that shows only a few rows at a time, and the only ways to find one are scrolling and reading. That gets tedious once several extensions register their calculations. Please add a Find field to the dialog that narrows the list while the user types, ignoring case and looking at both titles and descriptions. The "None" entry must stay available, OK must return the calculation that is actually highlighted, and switching channels must still show that channel's own calculation. With the field empty, the list should behave as it does today.

The dialog fills its calculation list once, in EvInitDialog: the text kNoCalculationText goes in first, then the title of each entry in mRequest.calculations. Nothing changes the rows afterwards. The list box is 50 dialog units high, so when many calculations are offered the user has to scroll, and the description appears only for the row that is selected. A user who remembers a word from a title or a description has no way to use it directly.

The main obstacle to narrowing the list is that a row number is treated as an index with a fixed offset. CmOk stores the row minus one, ShowCalculation selects calculation + 1, and ShowDescription reads the calculations entry at row - 1. All three are correct only while each calculation has a row. Once some rows are hidden, the arithmetic picks the wrong entry without any sign of it. So the feature consists of the edit control plus a proper mapping from rows to calculations.

Take three calculations titled "Moving average", "Peak rate" and "Average rate", with empty descriptions. At present they occupy rows 1, 2 and 3, and choosing row 3 returns index 2, which is right. If the user types "rate" and only the last two remain, "Average rate" moves to row 2. The present subtraction would then return index 1, which is "Peak rate". With a row table holding -1, 1 and 2, row 2 gives index 2, as it should.

I considered attaching the index to each row with LB_SETITEMDATA. The difficulty is that LB_GETITEMDATA reports failure as LB_ERR, which is -1, and -1 is also the index that means "none" in the request. A failed lookup would look like a deliberate choice to remove a calculation. A vector member, mRows, avoids that ambiguity, and looking up the row of a calculation becomes a plain std::find. AddRow appends to mRows only when the list box accepted the string, so the two stay in step.

For matching, I split the typed text into words and require each word to occur somewhere in the title or the description. A single substring test would be simpler, but it would make word order matter. With words, "average RATE" leaves only "Average rate" from my example: "Moving average" lacks "rate" and "Peak rate" lacks "average". Text without any words matches everything, so an empty field, or one holding only spaces, gives the full list in its present order.

Case is ignored by lowering both sides with CharLowerBuffW, which belongs to the same system library as the dialog functions used here and handles letters beyond ASCII. The title and description are joined with a line break before the search. Since a word contains no white space, it cannot match across the boundary between the two texts.

The "None" row stays at the top whatever is typed. It is the way to take a calculation away, not a search result, and hiding it would force the user to clear the field first. This also means that row 0 keeps its meaning, so ShowDescription can still recognise it by its number and show the sentence about recorded samples.

Next I have to decide what is selected after a keystroke. If the selected calculation still has a row, it stays selected, even though its row number may have changed. If its row has gone, the first match is selected, so that typing a word and pressing Enter works. If "None" was selected it stays selected, because its row is always there. That matters when the dialog is opened to remove a calculation: typing in the field must not quietly turn the removal into an assignment.

When nothing matches and the previous selection has gone, no row is selected. CmOk already deals with that state: it beeps, keeps the dialog open and leaves the request alone. Selecting "None" in this case would be dangerous, since pressing Enter after a typing mistake would then remove a calculation. An empty description would leave the user guessing, though, so the description line says that no calculation matches the text. When the user then shortens the text and matches return, the first of them is selected. I do not try to remember the earlier selection, because bringing it back could undo a choice that the user has just found.

Changing the channel needs care. CbnChannelChanged calls ShowCalculation with the result of CalculationShownFor, and that calculation may be hidden by the current text. If ShowCalculation left it hidden, the dialog would show no selection or a misleading one for the new channel. So when the requested calculation has no row, it clears the field and then selects the row. If the row is already shown, the text stays, since there is no reason to throw it away.

Clearing the field uses SetDlgItemTextW, and a single-line edit control sends EN_CHANGE to its parent for that. The notification is handled before the call returns, so EnFilterChanged has already refilled the list and updated mRows by the time ShowCalculation looks the row up again. That handler may briefly select another row, but the selection made by ShowCalculation comes last and wins. An index without any row ends up as -1, which clears the selection, so an index beyond the end of the list also leaves no row selected, as at present.

In the template, the new label and edit control go between the channel box and the calculation list, which also gives the natural tab order. The list, the description and the buttons move down by 18 units, and the dialog height grows from 124 to 142. The channel box is still the first control with WS_TABSTOP, and the letter F of the new label does not clash with the mnemonics C and A. The existing control ids keep their numbers. The new id, 304, is needed only inside this file, so it can live in the unnamed namespace.

The request itself keeps its meaning: calculation remains an index into the complete calculations vector, or -1 for none. MainWindow.cpp sets that index with CalculationShownFor before it opens the dialog, and it needs no change. The comments that describe a row as an index plus one become false, however, and they have to describe the row table instead.

A test should drive the dialog through its controls. It should check that an empty field gives "None" plus all titles in order, that "rate" followed by OK on row 2 returns index 2 in my example, and that a word found only in a description keeps its calculation in the list. It should also cover text without a match, where OK must leave the dialog open if a calculation had been selected, and a channel change whose calculation is hidden, where the field must end up empty with the right row selected.

@@ -4,7 +4,8 @@
  * CalculationShownFor picks the entry to preselect, and ChooseChannelCalculation builds the
  * template in memory and runs ChooserDialog on the request. The dialog works on the caller's
  * request directly but writes the choice into it only on OK, so cancelling leaves it as it was.
- * List positions stand for indices throughout, so the order in which rows are added matters.
+ * A channel's position in the combo box is its index. The find box narrows the calculation list,
+ * so the calculation of a row is looked up in the dialog's row table instead.
  */
 #include "host/mainwindow/ChannelCalcChooser.h"
 
@@ -16,13 +17,43 @@
 #include "platform/owl/Dialog.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Host {
 
 namespace {
 
-// Row 0 of the calculation list is "none" and row i + 1 is calculations[i]; the combo box holds
-// the channels in order, then the new-channel entry at index channels.size().
+// The find box; its id follows those of the other controls.
+constexpr int kChooserFilterEdit = 304;
+
+std::wstring LowerCase(std::wstring text)
+{
+    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of a text in lower case, split at white space.
+std::vector<std::wstring> WordsOf(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::wistringstream in(LowerCase(text));
+    for (std::wstring word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs in the title or the description; true without any words. The words
+// are in lower case and hold no white space, so none matches across the line break.
+bool MatchesWords(const CalculationChoice& choice, const std::vector<std::wstring>& words)
+{
+    const std::wstring text = LowerCase(choice.title + L"\n" + choice.description);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+}
+
+// Row 0 of the calculation list is always "none"; below it come the calculations that match the
+// find box, in order, and mRows tells which calculation each row shows. The combo box holds the
+// channels in order, then the new-channel entry at index channels.size().
 class ChooserDialog : public OWL::TDialog
 {
 public:
@@ -40,10 +71,7 @@
             ::SendMessageW(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         ::SendMessageW(channels, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNewChannelText));
         ::SendMessageW(channels, CB_SETCURSEL, static_cast<WPARAM>(mRequest.channel), 0);
-        HWND list = GetDlgItem(kChooserCalcList);
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNoCalculationText));
-        for (const CalculationChoice& choice : mRequest.calculations)
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.title.c_str()));
+        FillCalculations();
         // Runs after the rows are in, since a row can only be selected once it exists.
         ShowCalculation(mRequest.calculation);
         return true;
@@ -51,16 +79,16 @@
     void CmOk() override
     {
         const LRESULT channel = SendDlgItemMessageW(Handle, kChooserChannelCombo, CB_GETCURSEL, 0, 0);
-        const LRESULT row = SendDlgItemMessageW(Handle, kChooserCalcList, LB_GETCURSEL, 0, 0);
-        // Both controls answer a negative value when nothing is selected; the dialog then stays
+        const int row = SelectedRow();
+        // Both are negative when nothing is selected, as after a search without a match; the dialog then stays
         // open and the request is not touched.
         if (channel < 0 || row < 0) {
             MessageBeep(MB_ICONWARNING);
             return;
         }
         mRequest.channel = static_cast<int>(channel);
-        // Takes off the "none" row: row 0 gives -1, row 3 gives calculations[2].
-        mRequest.calculation = static_cast<int>(row) - 1;
+        // An index into all calculations, however few of them are shown; -1 for the "none" row.
+        mRequest.calculation = mRows[static_cast<size_t>(row)];
         Destroy(IDOK);
     }
     // Another channel shows its own calculation chosen.
@@ -72,33 +100,99 @@
         if (channel >= 0)
             ShowCalculation(CalculationShownFor(mRequest, static_cast<int>(channel), mPreferNone));
     }
+    // The selected calculation stays selected while it is shown, else the first match takes over.
+    // Without a match no row is selected: falling back to "none" would let a typing mistake take
+    // a calculation away.
+    void EnFilterChanged()
+    {
+        const int before = SelectedRow();
+        const int calculation = before < 0 ? -1 : mRows[static_cast<size_t>(before)];
+        FillCalculations();
+        int row = before < 0 ? -1 : RowOf(calculation);
+        if (row < 0 && mRows.size() > 1)
+            row = 1;
+        SelectRow(row);
+    }
     void LbnCalculationChanged() { ShowDescription(); }
     // A double click has already selected its row, so it can go straight to OK.
     void LbnCalculationChosen() { CmOk(); }
 
 private:
+    std::wstring FilterText() const
+    {
+        HWND filter = GetDlgItem(kChooserFilterEdit);
+        // One more than the length, for the terminating NUL that the call writes.
+        std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(filter)) + 1, L'\0');
+        const int length = ::GetWindowTextW(filter, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+    // A row the list box refuses gets no entry, so mRows keeps matching the rows.
+    void AddRow(const wchar_t* title, int calculation)
+    {
+        if (SendDlgItemMessageW(Handle, kChooserCalcList, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(title)) >= 0)
+            mRows.push_back(calculation);
+    }
+    // Makes the rows anew for the text in the find box; no row is selected afterwards.
+    void FillCalculations()
+    {
+        const std::vector<std::wstring> words = WordsOf(FilterText());
+        SendDlgItemMessageW(Handle, kChooserCalcList, LB_RESETCONTENT, 0, 0);
+        mRows.clear();
+        AddRow(kNoCalculationText, -1);
+        for (size_t i = 0; i < mRequest.calculations.size(); ++i)
+            if (MatchesWords(mRequest.calculations[i], words))
+                AddRow(mRequest.calculations[i].title.c_str(), static_cast<int>(i));
+    }
+    // The selected row, or -1 when there is none.
+    int SelectedRow() const
+    {
+        const LRESULT row = SendDlgItemMessageW(Handle, kChooserCalcList, LB_GETCURSEL, 0, 0);
+        return row < static_cast<LRESULT>(mRows.size()) ? static_cast<int>(row) : -1;
+    }
+    // The row that shows a calculation (-1: the "none" row), or -1 when no row does.
+    int RowOf(int calculation) const
+    {
+        const auto at = std::find(mRows.begin(), mRows.end(), calculation);
+        return at == mRows.end() ? -1 : static_cast<int>(at - mRows.begin());
+    }
     // Setting the selection by message sends no LBN_SELCHANGE, so the description has to be
-    // updated here. An index of -1 selects row 0.
+    // updated here. A row of -1 takes the selection away.
+    void SelectRow(int row)
+    {
+        SendDlgItemMessageW(Handle, kChooserCalcList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ShowDescription();
+    }
+    // An index of -1 selects the "none" row. A calculation that the find box hides is brought
+    // back by clearing the box: its EN_CHANGE refills the list before the call returns.
     void ShowCalculation(int calculation)
     {
-        SendDlgItemMessageW(Handle, kChooserCalcList, LB_SETCURSEL, static_cast<WPARAM>(calculation + 1), 0);
-        ShowDescription();
+        if (RowOf(calculation) < 0)
+            SetDlgItemTextW(Handle, kChooserFilterEdit, L"");
+        SelectRow(RowOf(calculation));
     }
     void ShowDescription()
     {
-        const LRESULT row = SendDlgItemMessageW(Handle, kChooserCalcList, LB_GETCURSEL, 0, 0);
-        // Stays empty when no row is selected, which clears the description of the row before.
+        const int row = SelectedRow();
+        const int calculation = row < 0 ? -1 : mRows[static_cast<size_t>(row)];
+        // Without a selected row this clears the description of the row before, or tells that
+        // the find box hides every calculation.
         std::wstring text;
-        if (row > 0 && static_cast<size_t>(row) <= mRequest.calculations.size())
-            text = mRequest.calculations[static_cast<size_t>(row) - 1].description;
+        if (calculation >= 0)
+            text = mRequest.calculations[static_cast<size_t>(calculation)].description;
         else if (row == 0)
             text = L"The channel shows its recorded samples.";
+        else if (mRows.size() == 1 && !mRequest.calculations.empty())
+            text = L"No calculation matches the text.";
         SetDlgItemTextW(Handle, kChooserDescription, text.c_str());
     }
 
     // The caller's object, which has to outlive the dialog.
     ChannelCalcRequest& mRequest;
     bool mPreferNone;
+    // For each row of the calculation list its index in mRequest.calculations, -1 for "none".
+    std::vector<int> mRows;
 
     DECLARE_RESPONSE_TABLE(ChooserDialog);
 };
@@ -107,6 +201,7 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(ChooserDialog, OWL::TDialog)
     EV_CHILD_NOTIFY(kChooserChannelCombo, CBN_SELCHANGE, CbnChannelChanged),
+    EV_CHILD_NOTIFY(kChooserFilterEdit, EN_CHANGE, EnFilterChanged),
     EV_CHILD_NOTIFY(kChooserCalcList, LBN_SELCHANGE, LbnCalculationChanged),
     EV_CHILD_NOTIFY(kChooserCalcList, LBN_DBLCLK, LbnCalculationChosen),
 END_RESPONSE_TABLE;
@@ -161,7 +256,7 @@
 
 bool ChooseChannelCalculation(HWND owner, ChannelCalcRequest& request, bool preferNone)
 {
-    DialogTemplate dialog(kChooserCaption, 230, 124);
+    DialogTemplate dialog(kChooserCaption, 230, 142);
     // Each label comes right before its control, because a label's mnemonic moves the focus to the
     // next control that can take it.
     dialog.AddControl(DialogTemplate::kStatic, L"&Channel:", 0xFFFF, SS_LEFT, 7, 9, 46, 8);
@@ -169,12 +264,15 @@
     // sort style, so rows keep the order they are added in.
     dialog.AddControl(DialogTemplate::kComboBox, L"", kChooserChannelCombo,
                       CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 56, 7, 167, 120);
-    dialog.AddControl(DialogTemplate::kStatic, L"C&alculation:", 0xFFFF, SS_LEFT, 7, 28, 46, 8);
+    dialog.AddControl(DialogTemplate::kStatic, L"&Find:", 0xFFFF, SS_LEFT, 7, 28, 46, 8);
+    dialog.AddControl(DialogTemplate::kEdit, L"", kChooserFilterEdit,
+                      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 56, 26, 167, 13);
+    dialog.AddControl(DialogTemplate::kStatic, L"C&alculation:", 0xFFFF, SS_LEFT, 7, 46, 46, 8);
     dialog.AddControl(DialogTemplate::kListBox, L"", kChooserCalcList,
-                      LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 56, 26, 167, 50);
-    dialog.AddControl(DialogTemplate::kStatic, L"", kChooserDescription, SS_LEFT, 56, 80, 167, 18);
-    dialog.AddControl(DialogTemplate::kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 103, 50, 14);
-    dialog.AddControl(DialogTemplate::kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 173, 103, 50,
+                      LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 56, 44, 167, 50);
+    dialog.AddControl(DialogTemplate::kStatic, L"", kChooserDescription, SS_LEFT, 56, 98, 167, 18);
+    dialog.AddControl(DialogTemplate::kButton, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 119, 121, 50, 14);
+    dialog.AddControl(DialogTemplate::kButton, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 173, 121, 50,
                       14);
     // Holds the template the dialog is given a pointer to, so it has to live until Execute
     // returns. DWORD elements give the alignment Windows asks of a DLGTEMPLATE.
